The schedule overrides editor accepts contradictory days without any sign. Two cards can hold the same date, and one day can hold opening ranges that overlap or a range that opens and closes at the same minute. The administrator sees nothing unusual and saves a schedule that does not say clearly when the store is open.

Such clashes should be pointed out in red on the cards concerned, both for days as loaded and while editing, and the notice should go once the clash is resolved. Saving must stay possible and must send the same data as today.

The editor treats each day as an isolated card and each range as an isolated row. In makeCard the card receives a draft, the localizations, the socket and a callback that only calls gate_->markEdited(). Nothing in that list lets a card learn about the other cards, so a second card with the same date looks exactly like the first.

Ranges have the same problem inside one card. Each pass of the loop in rebuildHours ends by adding the row to hoursBox_ and appending its three controls to hourRows_, and then nameHourRows() runs. The ranges are not compared with each other at that point. A day with 11:00 to 15:00 and 14:00 to 20:00 therefore shows two ordinary rows.

Both situations are easy to reach. The add button for ranges appends defaultOverrideRange(), so two taps probably give two identical ranges until one of them is changed. A new day starts from the store's current day, so adding two days in a row probably gives two cards with one date. These are normal intermediate states, and that influences how strict the editor should be.

I considered refusing to save while a clash exists. The screen's contract says that a save goes out while the store has accepted the connection, and that the page then closes. Blocking would break that contract, and it could also trap an administrator who only wants to correct a note while the store already holds an old repeated day. Merging or sorting ranges silently would be worse, because it changes data nobody asked to change. A red notice leaves the decision with the person editing and leaves the drafts alone.

For ranges I need times as numbers. pickerTimeOf already reads "H:mm" and "HH:mm", but it answers 17:30 for any other text, so its result alone cannot tell a real 17:30 from an unreadable value. minutesOf therefore formats the result with timeText and compares it with the stored text padded to five characters. "9:00" becomes "09:00" and matches, while an empty text becomes "00000", differs from "17:30" and gives no value. This reuses the existing parsing rules instead of adding a second parser.

A closing time earlier than the opening time needs a decision. A range such as 22:00 to 02:00 most plausibly runs past midnight, so spanOf adds 1440 minutes to its end and the range becomes 1320 to 1560. It is not reported by itself, but it does clash with 23:00 to 23:30. Whether the store reads such ranges the same way still has to be checked, and that uncertainty is another reason not to call them wrong.

clashingRanges then reports a range if its two ends are equal or if it overlaps another range of the day. For 11:00 to 15:00 and 14:00 to 20:00 the spans are 660 to 900 and 840 to 1200. Both 660 < 1200 and 840 < 900 hold, so both ranges are reported. Under the present lines the card shows only the two rows. Under the new lines a red label follows them with the word for hours and then "11:00 – 15:00 / 14:00 – 20:00".

The comparison is strict on both sides, because ranges that merely touch are legitimate. With 11:00 to 14:00 and 14:00 to 20:00 the second test is 840 < 840, which is false, so no label appears. A range from 17:30 to 17:30 is reported even when it is alone, since it could mean no opening at all or a full day. A range with an unreadable time takes no part in the comparison, because there is no number to compare.

The range notice belongs in rebuildHours, directly after the rows. The remove handler there already calls rebuildHours(), and a label placed in hoursBox_ is thrown away with the rows at the next rebuild. It therefore needs no member and no separate code to hide it. The constructor also goes through rebuildHours, so a clash that arrives with the stored data is visible from the start.

The repeated date is different, because the answer depends on the whole list. I pass the card a second callback, cardsOn, which counts the cards holding a given date. That keeps the card unaware of the column that contains it and follows the way edited is already handed over. The alternative is to have the screen recount after loading, adding and removing, which spreads the same call over several functions and is easy to forget in the next one.

The moment of asking matters. While a card is being constructed it is not yet in the list, so a count taken then would miss it. CardColumn calls setIndex on its cards whenever the list changes, which makes the end of setIndex the right place to call refreshDateClash(). If one of two cards for 2025-06-10 is removed, the remaining card is renumbered, counts 1 and hides its notice. With both present, each shows the word for date followed by "2025-06-10 × 2".

Changing a date does not change the list, so setIndex does not run in that case. The edited callback in makeCard covers it by refreshing every card after marking the gate, because moving one card to another date can end a clash on one card and start one on another. This relies on the new date being stored before the callback runs, which is the order the date picker uses. The callback also runs for typed notes, where the recount is redundant, but the list is probably short enough for that not to matter.

The notices use the catalogue's existing words for date and hours together with the values themselves. A full sentence would need new catalogue entries, which live elsewhere, and a sentence fixed in one language would be wrong for most users of this page. An empty date is excluded from the count, since two cards without a date do not name a common day. The comment above makeCard speaks of both callbacks looking up gate_, so it has to change as well.

A test should load two days with the same date and expect both notices to be visible, then remove one day and expect the other card's notice to be hidden. It should also cover overlapping, touching and equal-ended ranges, plus 22:00 to 02:00 alone. Finally, it should check that drafts() returns the same dates and ranges with a clash present, and that a connected save still goes out and closes the page, because the notice must not turn into a condition for saving.

@@ -4,6 +4,8 @@
  * card the notes stay in their text fields until draft() merges them, while the date and ranges
  * are written straight into draft_ by the pickers and then redrawn from it. Changes reach the gate
  * through markEdited(); save() gathers all drafts, hands them to the socket and closes the page.
+ * A date held by several cards and ranges that clash within a day are pointed out in red on the
+ * cards, but they do not hold up a save.
  */
 #include "screens/admin/edit_overrides_screen.h"
 
@@ -61,6 +63,59 @@
     return fields;
 }
 
+/// The minutes from midnight to a time stored as "H:mm" or "HH:mm"; none for any other text.
+std::optional<int> minutesOf(const QString& text) {
+    // pickerTimeOf() answers 17:30 for a text it cannot read, so its answer counts only when it
+    // spells the same time as the text does.
+    const QTime time = pickerTimeOf(text);
+    if (timeText(time) != text.rightJustified(5, QLatin1Char('0')))
+        return std::nullopt;
+    return time.hour() * 60 + time.minute();
+}
+
+/// The start and end of a range in minutes from the day's midnight; none when one of its times
+/// cannot be read.
+std::optional<QPair<int, int>> spanOf(const QPair<QString, QString>& range) {
+    const std::optional<int> open = minutesOf(range.first);
+    const std::optional<int> close = minutesOf(range.second);
+    if (!open || !close)
+        return std::nullopt;
+    // A closing time before the opening time is taken to lie on the next day: 22:00 to 02:00 runs
+    // from minute 1320 to minute 1560.
+    return QPair<int, int>(*open, *close < *open ? *close + 24 * 60 : *close);
+}
+
+/// The ranges of one day that clash, as "open – close" in list order: those that overlap another
+/// range and those that open and close at the same minute.
+QStringList clashingRanges(const QList<QPair<QString, QString>>& hours) {
+    QStringList clashes;
+    for (int j = 0; j < hours.size(); ++j) {
+        const std::optional<QPair<int, int>> span = spanOf(hours[j]);
+        if (!span)
+            continue;
+        bool clash = span->first == span->second;
+        for (int k = 0; k < hours.size() && !clash; ++k) {
+            if (k == j)
+                continue;
+            const std::optional<QPair<int, int>> other = spanOf(hours[k]);
+            // Strict on both sides, as one range may start at the minute another one ends.
+            clash = other && span->first < other->second && other->first < span->second;
+        }
+        if (clash)
+            clashes.append(hours[j].first + QStringLiteral(" – ") + hours[j].second);
+    }
+    return clashes;
+}
+
+/// A red line that names a clash; a long one wraps instead of widening the card.
+QLabel* clashLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    ui::StyleRoles::setTextColor(label, QColor(ui::Palette::red));
+    return label;
+}
+
 } // namespace
 
 /// Today in the store's zone: the day the store matches overrides against
@@ -80,12 +135,14 @@
     // The localizations and the socket are kept as references and used long after construction, so
     // both must outlive the card.
     OverrideCard(const OverrideDraft& draft, const AppLocalizations& l10n,
-                 const SocketService& socket, std::function<void()> edited, QWidget* parent)
+                 const SocketService& socket, std::function<void()> edited,
+                 std::function<int(const QString&)> cardsOn, QWidget* parent)
         : QFrame(parent)
         , draft_(draft)
         , l10n_(l10n)
         , socket_(socket)
-        , edited_(std::move(edited)) {
+        , edited_(std::move(edited))
+        , cardsOn_(std::move(cardsOn)) {
         ui::StyleRoles::setCard(this, ui::CardVariant::Elevated);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(16, 12, 16, 12);
@@ -100,6 +157,11 @@
         delete_ = redIconButton(ui::Icon::Delete, this);
         top->addWidget(delete_);
         column->addLayout(top);
+        // Stays hidden here even if the date is taken: the card is in no list yet, so the cards
+        // are first counted in setIndex().
+        dateClash_ = clashLabel(QString(), this);
+        dateClash_->hide();
+        column->addWidget(dateClash_);
         column->addWidget(cardDivider(this));
         auto* noteTitle = new QLabel(l10n.note(), this);
         noteTitle->setFont(ui::appFont(14, true));
@@ -157,6 +219,22 @@
             it.value()->editor()->setObjectName(QStringLiteral("override_note_%1_%2")
                                                     .arg(i, it.key()));
         nameHourRows();
+        dateClash_->setObjectName(QStringLiteral("override_repeated_date_") + i);
+        // The list numbers its cards anew whenever a day is added or removed, and either can start
+        // or end a clash with this card.
+        refreshDateClash();
+    }
+
+    const QString& date() const { return draft_.date; }
+
+    /// Shows in red how many cards hold this card's date; hidden while no other card does.
+    void refreshDateClash() {
+        // Cards with an empty date name no day, so they do not clash with each other.
+        const int cards = draft_.date.isEmpty() ? 0 : cardsOn_(draft_.date);
+        if (cards > 1)
+            dateClash_->setText(l10n_.date() + QStringLiteral(": ") + draft_.date
+                                + QStringLiteral(" × ") + QString::number(cards));
+        dateClash_->setVisible(cards > 1);
     }
 
     // Only the notes need merging, since the pickers and range buttons have already changed the
@@ -279,6 +357,15 @@
             hoursBox_->addWidget(row);
             hourRows_.append({open, close, remove});
         }
+        // Lives in hoursBox_ like the rows, so the next rebuild takes it away and decides afresh.
+        const QStringList clashes = clashingRanges(draft_.hours);
+        if (!clashes.isEmpty()) {
+            auto* clash = clashLabel(l10n_.hours() + QStringLiteral(": ")
+                                         + clashes.join(QStringLiteral(" / ")),
+                                     this);
+            clash->setObjectName(QStringLiteral("override_hours_clash"));
+            hoursBox_->addWidget(clash);
+        }
         nameHourRows();
     }
 
@@ -308,6 +395,9 @@
     const AppLocalizations& l10n_;
     const SocketService& socket_;
     std::function<void()> edited_;
+    // The number of cards in the list that hold a date, this card included once it is in the list.
+    std::function<int(const QString&)> cardsOn_;
+    QLabel* dateClash_ = nullptr;
     // Stays 0 until setIndex() is called, so the rows built in the constructor carry provisional
     // names.
     int index_ = 0;
@@ -355,11 +445,27 @@
 
 EditOverridesScreen::~EditOverridesScreen() = default;
 
-// Builds and connects a card but does not add it to the column; the caller appends it. Both
-// callbacks look up gate_ when they run, and deletion goes by pointer because positions shift.
+// Builds and connects a card but does not add it to the column; the caller appends it. The
+// callbacks look up gate_ and cards_ when they run, and deletion goes by pointer because positions
+// shift.
 admin::OverrideCard* EditOverridesScreen::makeCard(const admin::OverrideDraft& draft) {
-    auto* card = new admin::OverrideCard(draft, scope_.l10n(), scope_.socket(),
-                                         [this] { gate_->markEdited(); }, cards_->parentWidget());
+    auto edited = [this] {
+        gate_->markEdited();
+        // A new date on one card can end a clash on a second card and start one on a third, so
+        // all of them are asked to look again.
+        for (admin::OverrideCard* other : cards_->cards())
+            other->refreshDateClash();
+    };
+    auto cardsOn = [this](const QString& date) {
+        int count = 0;
+        for (const admin::OverrideCard* other : cards_->cards()) {
+            if (other->date() == date)
+                ++count;
+        }
+        return count;
+    };
+    auto* card = new admin::OverrideCard(draft, scope_.l10n(), scope_.socket(), edited, cardsOn,
+                                         cards_->parentWidget());
     connect(card->deleteButton(), &QToolButton::clicked, this, [this, card] {
         if (cards_->remove(card))
             gate_->markEdited();
